SyncLog fills in the arguments of its log messages by hand in several places. The number messages do it in two different ways, and the name and record messages each have their own version. Write also hands a message to the log writer on two separate paths, and a failed add to the handheld picks its table row separately from the failed copy it is meant to match. Please state each of these things once, so that a later change to the arguments or the note handling cannot miss a place. The log entries, their order and the public methods must stay as they are.

The messages in this class all reduce to a LogMessageId plus a LogArguments, and what varies is which fields of LogArguments are set. Today that filling is spread out. Counts sets both numbers for the two count messages, LogUnsupportedVersion declares its own LogArguments and sets numbers[0], WriteNamed sets name, and WriteRecord sets record and recordSize. These are four small pieces of the same job, but only one of them is a function that can be reused.

The awkward case is the numbers. Counts is really a general way to fill %1 and %2, yet its parameters are called desktopCount and handheldCount, so LogUnsupportedVersion cannot use it without looking wrong. It therefore repeats the assignment, and the rule about which number fills which placeholder ends up explained in two comments. If the layout of the numbers array ever changes, both places have to be found.

Write has a similar problem in its control flow. It tests LogMessageTakesNote, and for a message without a note line it calls WriteLogMessage and returns early. Otherwise it takes the noted problem, copies the arguments, sets note on the copy and calls WriteLogMessage again. The two calls differ only in the last argument. The one real difference between the branches is whether a note is attached, but the reader has to compare both calls to see that.

The third repetition is LogAddToHandheldFailed. Its comment says that a failed add shares the row of LogCopyToHandheldFailed so that the two read the same, but the code enforces this only by naming kCopyToHandheldFailed a second time. If the copy message moved to another row, the add message would stay behind and its comment would become false. FastSync reports failed adds and OneWayCopy reports failed copies, so such a drift would show up as two different texts for what is meant to be the same failure.

For the arguments I put three functions side by side in the anonymous namespace: NumberArguments, NameArgument and RecordArgument. NumberArguments replaces Counts, takes neutral parameter names and defaults the second number to 0, which is the value LogArguments gives that field anyway. WriteNamed, WriteRecord and LogUnsupportedVersion then each become a single call to Write. The remark that the desktop count comes first belongs to the count messages, not to a general function, so it moves to just above LogDesktopRecordsNotCopied.

I considered going further and dropping WriteNamed and WriteRecord, letting the public methods call Write with the new functions directly. Both are private members declared in the class header, though, so removing them properly means changing the header as well, and many one-line methods would be rewritten for little gain. Keeping them as thin wrappers leaves those methods alone. Constructors on LogArguments would be another route, but that struct is also declared in a header, and it works well as a plain aggregate with defaults.

In Write I make the copy of the arguments unconditionally and attach the note only when LogMessageTakesNote says so, which leaves one call to WriteLogMessage at the end. The cost is one copy of a struct that holds pointers and integers, plus an empty std::string, for messages that take no note. That is negligible next to writing a log entry. It also matters that TakeNotedProblem stays inside the condition: calling it for other messages would forget a pending note too early, and the comment above Write promises that a message without a note line leaves the note kept.

Lifetimes need a careful look, because the arguments only hold addresses. In Write, the note string is declared before the copy that points at it, and both are locals that live until WriteLogMessage has returned. In WriteNamed, NameArgument stores the address of the reference parameter, so the result points at the caller's string and not at a temporary. I note on NameArgument that the name has to outlive the result, because a function that returns such a struct is easier to misuse than a local variable was.

Two inputs show that the values agree. For LogUnsupportedVersion(7), the present lines default-construct the arguments and set numbers[0] to 7, which gives 7 and 0; NumberArguments(7) sets the first number to 7 and the second to its default of 0, so the result is the same pair. For LogDesktopRecordsNotCopied(12, 9), Counts gives 12 and 9, and NumberArguments(12, 9) gives 12 and 9 in the same order.

The note handling has three cases. A message without a note line reaches the writer with the fields the caller set, now through a copy that has equal values. A message with a note line and a name still looks up the note under that name. One with a note line but a null name still looks it up under the empty string. When nothing was noted, the string is empty but its address is still passed, exactly as before, and LogArguments documents that null and empty both mean no note.

LogAddToHandheldFailed now calls LogCopyToHandheldFailed with the same data and size, and the status stays unused. The header declares neither method virtual, so a derived class cannot redirect that call, and the header step still runs once per message inside Write. Nothing in the class declaration changes, so callers such as SynchronizeDatabase, which passes the desktop count and then the handheld count, compile and behave as they do now.

Since the output is meant to be identical, tests should pin the entries and not the new functions. The useful ones are that a failed add and a failed copy with the same bytes produce equal entries, that the count messages show the desktop count first, and that a noted problem survives a message without a note line and then follows the message that names its file. The existing tests probably cover part of this already, which I still have to check.

@@ -15,12 +15,30 @@
 // Opens with a blank because the display name goes directly in front of it.
 constexpr char kHeaderSuffix[] = " synchronization started";
 
-// The order matters: the first number fills %1 in the message's text and the second fills %2. Both
-// count messages pass the desktop count first, whichever side's records they report.
-LogArguments Counts(std::int32_t desktopCount, std::int32_t handheldCount) {
+// One function per kind of argument; the fields it does not set keep the defaults of LogArguments.
+
+// The order matters: the first number fills %1 in the message's text and the second fills %2. A
+// message with a single number leaves the second at 0.
+LogArguments NumberArguments(std::int32_t first, std::int32_t second = 0) {
   LogArguments arguments;
-  arguments.numbers[0] = desktopCount;
-  arguments.numbers[1] = handheldCount;
+  arguments.numbers[0] = first;
+  arguments.numbers[1] = second;
+  return arguments;
+}
+
+// Only the address of the name is kept, with no copy made, so the name has to outlive the result.
+LogArguments NameArgument(const std::string& name) {
+  LogArguments arguments;
+  arguments.name = &name;
+  return arguments;
+}
+
+// The full size is passed; the record line itself stops after the first 75 bytes. The data is not
+// copied either.
+LogArguments RecordArgument(const std::uint8_t* data, std::uint32_t size) {
+  LogArguments arguments;
+  arguments.record = data;
+  arguments.recordSize = size;
   return arguments;
 }
 
@@ -69,39 +87,31 @@
 // note and the message that shows it.
 void SyncLog::Write(LogMessageId message, const LogArguments& arguments) {
   LogHeaderOnce();
-  if (!LogMessageTakesNote(message)) {
-    WriteLogMessage(m_log, m_strings, message, arguments);
-    return;
+  // The caller's arguments are const, so a note goes into a copy. That copy only points at the
+  // local string, which lives until the writer returns.
+  std::string note;
+  LogArguments filled = arguments;
+  if (LogMessageTakesNote(message)) {
+    // A message that names a file as not opened is the note's one chance. When nothing was noted
+    // the string is empty, and the writer then leaves the note line out.
+    note = TakeNotedProblem(arguments.name != nullptr ? *arguments.name : "");
+    filled.note = &note;
   }
-  // A message that names a file as not opened is the note's one chance.
-  const std::string note = TakeNotedProblem(arguments.name != nullptr ? *arguments.name : "");
-  // The caller's arguments are const, so the note goes into a copy. That copy only points at the
-  // local string above, which lives until the writer returns. When nothing was noted the string is
-  // empty, and the writer then leaves the note line out.
-  LogArguments withNote = arguments;
-  withNote.note = &note;
-  WriteLogMessage(m_log, m_strings, message, withNote);
+  WriteLogMessage(m_log, m_strings, message, filled);
 }
 
 // For messages that need no argument; a %s in such a row would be filled with "" and a number with
 // 0.
 void SyncLog::Write(LogMessageId message) { Write(message, LogArguments()); }
 
-// Only the address of the name is passed on, with no copy made. That holds because the entries are
-// composed before this call returns.
+// The name and the record data are read during these calls and not kept: the entries are composed
+// before Write returns.
 void SyncLog::WriteNamed(LogMessageId message, const std::string& name) {
-  LogArguments arguments;
-  arguments.name = &name;
-  Write(message, arguments);
-}
-
-// The full size is passed; the record line itself stops after the first 75 bytes. The data is read
-// during the call and not kept.
+  Write(message, NameArgument(name));
+}
+
 void SyncLog::WriteRecord(LogMessageId message, const std::uint8_t* data, std::uint32_t size) {
-  LogArguments arguments;
-  arguments.record = data;
-  arguments.recordSize = size;
-  Write(message, arguments);
+  Write(message, RecordArgument(data, size));
 }
 
 std::string SyncLog::TakeNotedProblem(const std::string& path) {
@@ -117,12 +127,13 @@
   return note;
 }
 
+// Both count messages pass the desktop count first, whichever side's records they report.
 void SyncLog::LogDesktopRecordsNotCopied(std::int32_t desktopCount, std::int32_t handheldCount) {
-  Write(LogMessageId::kDesktopRecordsNotCopied, Counts(desktopCount, handheldCount));
+  Write(LogMessageId::kDesktopRecordsNotCopied, NumberArguments(desktopCount, handheldCount));
 }
 
 void SyncLog::LogHandheldRecordsNotCopied(std::int32_t desktopCount, std::int32_t handheldCount) {
-  Write(LogMessageId::kHandheldRecordsNotCopied, Counts(desktopCount, handheldCount));
+  Write(LogMessageId::kHandheldRecordsNotCopied, NumberArguments(desktopCount, handheldCount));
 }
 
 void SyncLog::LogSaveFailed() { Write(LogMessageId::kSaveFailed); }
@@ -139,8 +150,8 @@
 // say what to do about it.
 void SyncLog::LogAddToHandheldFailed(const std::uint8_t* data, std::uint32_t size,
                                      std::int32_t /*status*/) {
-  // A failed add shares the row of LogCopyToHandheldFailed, so the two read the same in the log.
-  WriteRecord(LogMessageId::kCopyToHandheldFailed, data, size);
+  // A failed add is reported as a failed copy, so the two read the same in the log.
+  LogCopyToHandheldFailed(data, size);
 }
 
 void SyncLog::LogModifyOnHandheldFailed(const std::uint8_t* data, std::uint32_t size,
@@ -209,9 +220,7 @@
 
 // The version is the first number, %1; the second stays 0.
 void SyncLog::LogUnsupportedVersion(std::int32_t version) {
-  LogArguments arguments;
-  arguments.numbers[0] = version;
-  Write(LogMessageId::kUnsupportedVersion, arguments);
+  Write(LogMessageId::kUnsupportedVersion, NumberArguments(version));
 }
 
 void SyncLog::LogSyncPreferenceSkip(const std::string& name) {
